The capture tests can only draw stripes across the full screen width, so a band whose columns came out mirrored or stretched would still look right. Check that picture content keeps its horizontal position in a captured image, both with a camera and without one.

The Stripe helper anchors its node from {0, 1} to {1, 1} with a sizeDelta.x of 0, so what it draws always runs from the left edge of the design to the right edge. Within any row of such a stripe all pixels have the same colour. Checks on these rows can show that the band starts at the right height, but they cannot tell the left side from the right. A read-back that reversed the columns, or scaled them horizontally, would give the same pixels.

I let Stripe take an optional share of the width, which moves only the right anchor. Its default of 1 gives the present anchors, so a call with three arguments draws what it draws today. A separate helper for a narrow block would repeat the whole RectTransform setup to change one number. Leaving sizeDelta.x at 0 also means that the share alone decides the width, with no second size to keep in step. The comments that speak of the full width have to follow the new meaning.

The new case uses a 1080 by 1920 screen and a band height of 1000, so the scale is 1 and the band starts at row 460. A stripe from 460 with height 1000 fills the band vertically, and a share of 0.25 ends it after 270 columns. In image row 500, columns 0 and 269 must therefore be red, while columns 270 and 1079 must be black. With a full-width stripe, all four would be red even if the columns were mirrored. With the quarter stripe, a mirrored image has black at column 0 and red at column 1079, and a stretched one has red at column 270.

ScreenShot takes the band from a camera's rendering when it has one and reads it from the drawn screen otherwise, so I check both ways against the same scene. The image is handed over in a later frame when there is no camera, so the case waits with RunUntil instead of counting frames. I declare the image inside the loop, so that the second pass cannot succeed with the picture from the first. The boundary pair 269 and 270 matters most, because the outer columns alone would miss a moderate stretch.

@@ -85,16 +85,17 @@
         shot = node->AddComponent<ScreenShot>();
         shot->CameraScreenShot = node->AddComponent<Camera>();
     }
-    // A full-width stripe of the design, by its top edge and height (design units from the top).
-    void Stripe(float top, float height, Color color) {
+    // A stripe of the design, by its top edge and height (design units from the top). It starts at
+    // the left edge and takes this share of the width, all of it by default.
+    void Stripe(float top, float height, Color color, float share = 1) {
         SceneNode* node = te.engine().CreateNode("Stripe", canvas);
         RectTransform& rect = node->EnsureRect();
-        // Both anchors lie on the parent's top edge, from its left to its right end, so a
-        // sizeDelta.x of 0 means the full width. With the pivot on the top edge and y pointing up,
+        // Both anchors lie on the parent's top edge, at the stripe's left and right ends, so a
+        // sizeDelta.x of 0 means exactly that share. With the pivot on the top edge and y pointing up,
         // -top puts the stripe's upper edge at that depth: Stripe(460, 20, ...) covers design rows
         // 460 to 480.
         rect.anchorMin = {0, 1};
-        rect.anchorMax = {1, 1};
+        rect.anchorMax = {share, 1};
         rect.pivot = {0.5f, 1};
         rect.anchoredPosition = {0, -top};
         rect.sizeDelta = {0, height};
@@ -368,6 +369,20 @@
     EXPECT_TRUE(log.Contains("截图片 end:"));
 }
 
+TEST_F(ScreenShotTest, ColumnsKeepTheirPlaceWithAndWithoutACamera) {
+    Open(1080, 1920);
+    // Fills the band's left quarter, columns 0 to 269, so a mirrored or stretched image shows.
+    Stripe(460, 1000, {255, 0, 0, 255}, 0.25f);
+    for (Camera* camera : {shot->CameraScreenShot, static_cast<Camera*>(nullptr)}) {
+        shot->CameraScreenShot = camera;
+        std::shared_ptr<Texture2D> image;
+        shot->StartShotTexture({0, 0, 0, 1000}, [&](std::shared_ptr<Texture2D> t) { image = std::move(t); });
+        ASSERT_TRUE(RunUntil([&] { return image != nullptr; }));
+        for (int x : {0, 269}) EXPECT_EQ(image->GetPixel(x, 500), (Color{255, 0, 0, 255})) << x;
+        for (int x : {270, 1079}) EXPECT_EQ(image->GetPixel(x, 500), (Color{0, 0, 0, 255})) << x;
+    }
+}
+
 TEST_F(ScreenShotTest, OnceClearedAfterTheCallbackNothingHoldsTheCapturedPicture) {
     Open(1080, 1920);
     shot->CameraScreenShot = nullptr;
